When a phone is tilted forwards with some sideways roll and lowered towards flat, the compass heading jumps abruptly, by more than 60 degrees in some poses, although the phone has barely moved. Anything that follows the heading then swings round. In such poses the heading should turn gradually from the camera's direction to that of the screen's top edge. Headings may therefore differ from today's a few degrees of tilt above the present switching point, backward tilts included. Flatter and steeper poses should keep their present heading.

`headingFromOrientation` computes two directions on the ground: where the back camera looks, and where the screen's top edge points. It picks one of them with a hard test. If the horizontal length of the camera's direction is at least 0.2, the camera decides; otherwise the top edge does. The existing comment justifies this by saying that both point the same way between upright and flat. That holds for a pure forward tilt, but not once `gamma` adds a roll.

An example shows the size of the jump. With `alpha` 0, `beta` 5 and `gamma` 10, the camera's horizontal length is about 0.194, so the top edge is used and the heading is 0. With `gamma` 11 the length is about 0.209, so the camera is used and the heading is about 294. One degree of roll turns the compass by about 66 degrees, and a hand trembling around that pose makes it flip back and forth.

Moving the 0.2 threshold only moves the jump to another pose. Smoothing the results over time would need state, while this function maps three angles to one heading, and it would also delay real turns. The cause is the either-or choice, so I replace it with a weight. The weight is 0 up to a horizontal camera length of 0.2, rises linearly, and reaches 1 at 0.3. I place this range above the present threshold so that a nearly flat phone still gets exactly the top edge's direction. A length of 0.3 corresponds to a camera about 17 degrees away from straight down, so the range is only about six degrees of tilt wide.

I blend direction vectors rather than heading angles, because averaging angles needs special care where 359 meets 0. Both directions are scaled to length 1 first. In the transition the camera's horizontal part is only 0.2 to 0.3 long, while the top edge's is close to 1, so without scaling the top edge would dominate until the very end. With the new code, `gamma` 10 in the example still gives 0, `gamma` 11 gives about 355, and `gamma` 14 gives about 319.5. At `gamma` 17 the camera's length is about 0.304, so its direction decides alone and the heading is about 286, as it is today.

Tilting backwards is the awkward case. With `gamma` 0 and a negative `beta`, the camera and the top edge point in opposite directions, so a blend cannot pass smoothly between them. The heading still flips there, but at about 14.5 degrees of tilt instead of about 11.5. At the balance point the two vectors can cancel out, and then I use the top edge. This also makes the present `std::nullopt` for a vanishing direction unnecessary. The camera and the top edge are perpendicular axes, so whenever the camera's weight is below 1 the top edge is close to horizontal and has a usable direction.

For forward tilts with `beta` between 0 and 90 and a roll of less than 90 degrees either way, the two ground directions are always less than 90 degrees apart, so the blend cannot cancel there. When the phone is upright, the top edge has almost no horizontal part, but its weight is 0. The blend also guards against dividing by a length of zero.

The signature stays the same, so the browser platform code that passes the three angles needs no change. Both angle ranges that engines use describe the same attitude and lead to the same two vectors, so they should still agree up to rounding. Tests should pin down the example poses, check that small steps in `gamma` through the transition give only moderate heading steps, and confirm that a pure forward tilt keeps one heading throughout. A backward tilt near the balance point should still return a value.

@@ -1,5 +1,6 @@
 #include "arquorel/platform/browser/SensorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arquorel::browser {
@@ -7,6 +8,25 @@
 namespace {
 constexpr double kRadians = M_PI / 180;
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
+
+// The horizontal length of the camera's direction (0 looking straight down, 1 at the horizon)
+// up to which the top edge alone gives the heading, and from which the camera alone does.
+constexpr double kTopEdgeUpTo = 0.2;
+constexpr double kCameraFrom = 0.3;
+
+// The horizontal part of a direction in the earth frame.
+struct GroundDirection {
+    double east;
+    double north;
+    double length() const { return std::hypot(east, north); }
+};
+
+// Between the directions of `a` (weight 0) and `b` (weight 1), whatever their lengths.
+GroundDirection blend(const GroundDirection& a, const GroundDirection& b, double weight) {
+    const double wa = a.length() > 0 ? (1 - weight) / a.length() : 0;
+    const double wb = b.length() > 0 ? weight / b.length() : 0;
+    return {wa * a.east + wb * b.east, wa * a.north + wb * b.north};
+}
 }  // namespace
 
 std::optional<double> headingFromOrientation(double alpha, double beta, double gamma) {
@@ -16,15 +36,17 @@
     const double sg = std::sin(gamma * kRadians), cg = std::cos(gamma * kRadians);
     // The device's axes in the earth frame (east, north) through Rz(alpha) Rx(beta) Ry(gamma):
     // the back camera (-z) and the screen's top edge (+y). Tilted forwards from upright to
-    // flat, both point the same way; the camera's direction is used until it looks almost
-    // straight down, then the top edge's.
-    const double cameraEast = -ca * sg - sa * sb * cg;
-    const double cameraNorth = -sa * sg + ca * sb * cg;
-    const bool cameraLevelEnough = std::hypot(cameraEast, cameraNorth) >= 0.2;
-    const double east = cameraLevelEnough ? cameraEast : -sa * cb;
-    const double north = cameraLevelEnough ? cameraNorth : ca * cb;
-    if (std::hypot(east, north) < 1e-9) return std::nullopt;
-    double heading = std::atan2(east, north) / kRadians;
+    // flat without a roll, both point the same way. With a roll they differ, so the heading
+    // turns gradually from the camera's direction to the top edge's as the camera comes to
+    // look almost straight down.
+    const GroundDirection camera{-ca * sg - sa * sb * cg, -sa * sg + ca * sb * cg};
+    const GroundDirection topEdge{-sa * cb, ca * cb};
+    const double cameraWeight = std::clamp(
+        (camera.length() - kTopEdgeUpTo) / (kCameraFrom - kTopEdgeUpTo), 0.0, 1.0);
+    GroundDirection facing = blend(topEdge, camera, cameraWeight);
+    // Tilted backwards, the two are opposite and can cancel out: the top edge decides then.
+    if (facing.length() < 1e-9) facing = topEdge;
+    double heading = std::atan2(facing.east, facing.north) / kRadians;
     if (heading < 0) heading += 360;
     if (heading >= 360) heading -= 360;
     return heading;
